The title menu tests confirm that the newly highlighted item has its block images beside it, but they accept a screen where the images of the previous item are still standing. A menu that forgets to clean up after the highlight moves would pass. Please have the tests insist that only the highlighted item is flanked by block images: on the opening screen, after each Up or Down step, and after keys the menu ignores. An item's menu panel should also look the same whether it was reached with Down or with Up.

The loop over the Down and Up steps holds a key and then asserts only that `waitForHighlight` returns a non-empty image. That function waits until the given item is highlighted and flanked by its markers, the two block images beside the label. So the loop proves that the markers arrive at the new item, and says nothing about whether they leave the old one. The test for ignored keys has a similar limit, because it checks `highlightedItem(after)`, which is decided by label colour alone.

Take the first step, where `XK_Down` moves the highlight to item 1. Suppose the game draws the markers of item 1 but leaves those of item 0 in place. The labels are coloured correctly and item 1 has its markers, so `waitForHighlight(game, 1)` has what it looks for, the image is not empty, and the step passes. With the new check the same screen reaches `markersAbsent(screen, 0, &why)`, which answers false, and the failure reports item 0 with item 1 highlighted, followed by the first pixel that is off.

`TitleScreen.h` already declares both halves of the question: `markersShown` for an item that should have its images and `markersAbsent` for one that should not. I therefore add a helper, `expectMarkersOnlyAt`, that walks through all `menuItems` and asks the right one for each item. Comparing marker pixels by hand in this file would repeat knowledge of the theme files that those functions hold. Since the helper is called from several tests, its message names both the item at fault and the highlighted item, so a failure explains itself without a trace.

Marker places are not the whole panel, though. Something left between the labels, or a label drawn slightly differently on the way back, would escape `markersAbsent`. The step sequence offers a cheap check for this: it highlights items 1, 2, 3, 0, 3, 2, 1, 0, so each item is visited exactly twice, once after a Down and once after an Up. I keep the panel from the first visit and require the second visit to match it pixel for pixel. This needs no further run of the game and no stored reference picture.

The comparison has to be confined to the panel, because the scatter behind it is redrawn on key presses and would make whole screens differ. `menuPanel` copies x 170 to 470 and y 145 to 449 into a 301 by 305 image, so screen pixel (170, 145) becomes (0, 0) and (470, 449) becomes (300, 304). Row 450 is where the credit bar begins, so the cut stops just above it. The panel's content should depend only on the highlighted item, since the markers are drawn exactly from the built theme files and the scatter lies outside the panels.

An exact comparison is only fair on a finished screen. `waitForHighlight` may return a capture taken while the game is still copying its picture to the window, and a half-copied panel could then fail for no good reason. In the loop I switch to `waitForSteadyHighlight`, which accepts a capture only when it is taken twice alike. It still demands the same highlight and markers, so the existing assertion loses nothing. The price is at least one extra capture per step, which I consider acceptable for eight steps.

The opening screen and the ignored keys each need just one call. On the opening screen the helper gets item 0, next to the label colour check for "Start.Game". For the ignored keys it gets item 1, using the capture that already shows a new scatter. The old and the new picture should both have markers at item 1 alone there, so even a capture taken during the copy should satisfy the check, and I leave that wait as it is.

On the first visit to an item the stored panel is empty, so the loop fills it before comparing and the comparison holds trivially. The second visit is the one that tests something. I assert that the captured screen is not empty before cutting the panel out, so a failed wait ends the test there instead of reading pixels from an empty image. Nothing outside this test code has to change, and the existing checks on highlight, exit code and messages keep their meaning.

@@ -31,6 +31,26 @@
             if (a.pixel(x, y) != b.pixel(x, y) || a.pixel(x + 510, y) != b.pixel(x + 510, y))
                 return true;
     return false;
+}
+
+// The menu panel with its frame, down to the credit bar, cut out of the screen.
+Image menuPanel(const Image &screen)
+{
+    Image panel(301, 305);
+    for (int y = 0; y < panel.height(); y++)
+        for (int x = 0; x < panel.width(); x++)
+            panel.setPixel(x, y, screen.pixel(170 + x, 145 + y));
+    return panel;
+}
+
+// The highlighted item is flanked by its block images, and no other item is.
+void expectMarkersOnlyAt(const Image &screen, int highlighted)
+{
+    for (int item = 0; item < menuItems; item++) {
+        std::string why;
+        bool right = item == highlighted ? markersShown(screen, item, &why) : markersAbsent(screen, item, &why);
+        EXPECT_TRUE(right) << "item " << item << " with item " << highlighted << " highlighted: " << why;
+    }
 }
 
 // The first title screen of a game started at this time.
@@ -85,6 +105,9 @@
     EXPECT_EQ(screen.count(black, 600, 451, 609, 479), 10 * 29) << "the bar's right end is black";
     EXPECT_GT(screen.count(white, 41, 455, 599, 479), 50) << "the credit line";
 
+    // The block images stand beside "Start.Game" alone.
+    expectMarkersOnlyAt(screen, 0);
+
     // "Start.Game" is highlighted; the others are in the item colour.
     for (int item = 0; item < menuItems; item++) {
         int top = 160 + 80 * item;
@@ -105,11 +128,21 @@
         XKeySym key;
         int highlighted;
     };
+    // The panel as it looked when the item was first reached, with Down.
+    std::vector<Image> panels(menuItems);
     // Down from "Exit" wraps to "Start.Game", Up from "Start.Game" to "Exit".
     for (Step step : {Step{XK_Down, 1}, {XK_Down, 2}, {XK_Down, 3}, {XK_Down, 0}, {XK_Up, 3}, {XK_Up, 2},
                       {XK_Up, 1}, {XK_Up, 0}}) {
         game.holdKey(step.key);
-        ASSERT_FALSE(waitForHighlight(game, step.highlighted).empty());
+        Image screen = waitForSteadyHighlight(game, step.highlighted);
+        ASSERT_FALSE(screen.empty());
+        expectMarkersOnlyAt(screen, step.highlighted);
+        // Coming back with Up finds the same panel: the moves in between left nothing behind.
+        Image panel = menuPanel(screen);
+        Image &seen = panels[step.highlighted];
+        if (seen.empty())
+            seen = panel;
+        EXPECT_TRUE(panel == seen) << "the panel with item " << step.highlighted << " highlighted has changed";
     }
     takeExit(game, 0);
     EXPECT_EQ(game.waitForExit(), 0);
@@ -150,6 +183,7 @@
                                          "a new scatter");
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(highlightedItem(after), 1);
+        expectMarkersOnlyAt(after, 1);
         EXPECT_TRUE(game.running());
         before = after;
     }
